Test scripts ask a running app for its state in a loop while they wait for a page, and they send pushes and notification taps in quick succession. Answering these requests does avoidable work. The state answer searches for the plugin list again for each live plugin and lets that list grow step by step. The push and tap handlers keep their own parsed payload when they pass it on, although they have no further use for it. Please make these three requests cheaper to answer. Answer texts, refusal reasons and the order of the state's contents must stay exactly as they are.

The handlers here run on the app's main loop, so whatever time they take is taken from the app under test. Most verbs are sent once and do almost nothing. Three of them are different: `state` is the natural thing to poll while waiting for a URL or a plugin, and `push` and `tap` carry a whole JSON document that can be large, since a request may be up to 1 MiB. Those three are where avoidable work is worth taking out.

In the `state` handler, the answer starts as a nested initializer list with a null `url` and an empty `plugins` array, and is then filled in place. The loop over the plugin entries runs `state["plugins"].push_back(className)`, so each live plugin costs a key lookup in the object before its name is stored. The array also starts empty and has no idea how many names are coming, although `entries()` is an ordinary vector that knows its size. The nested list itself is probably not free either, because the JSON library has to inspect the pairs to decide that they form an object.

Take an app with twelve live plugins as an example. At present the handler looks up `"plugins"` twelve times, and with a vector that doubles its capacity the array is allocated five times, at capacities 1, 2, 4, 8 and 16, moving 15 elements along the way. If the names go into a local `Json::array_t` that reserves `entries.size()` first, there is one allocation for the array and one lookup, when the finished list is moved into the object. The names themselves are still copied once each, which cannot be avoided because the controller keeps its own.

The text must not change, and the order of keys needs some care here. Depending on how `Json` is configured, an object prints its keys either sorted or in insertion order. I therefore insert `applicationState`, `url` and `plugins` in the same order as the initializer list does, which gives the same text in both cases. The application state is also still read before the controller is consulted, as it is now.

The empty cases have to survive as well. Without a controller, `url` is a default-constructed `Json`, which is null, and the name list is an empty `Json::array_t`, which becomes `[]` and not null. An entry with a class name but no plugin object is still skipped, so the reservation may be slightly too large. That is harmless, because the list lives only until the answer has been dumped.

For `push` and `tap`, the shared helper returns a `std::variant<Json, std::string>`. On success the parsed tree is wrapped in the variant, and each handler then passes `std::get<Json>(payload)`, which is an lvalue, to `receivePush` or `tap`. If those functions take or keep the payload by value, which is probable for something that is delivered later, the entire tree is duplicated while the handler's own copy is about to be destroyed. On a refusal, the reason is built as a string and copied again into the answer.

I prefer a helper that parses into a `Json` owned by the handler and returns the reason as a `const char*`, or `nullptr` when all is well. Both reasons are string literals, so nothing needs to own them, and a refusal builds its string only once. The handler then holds a plain `Json` and can pass it on with `std::move`. Keeping the variant and moving out of `std::get` would also work, but the handler would still unpack a wrapper that exists only to carry one of two fixed sentences. The optional action name of `tap` can be moved in the same call, since it is not used afterwards either.

How much the move saves depends on the signatures of `receivePush` and `tap`, which still have to be checked. With a `const Json&` parameter that is only read, the move changes nothing and does no harm; with a by-value parameter it saves a deep copy per notification. Either way the callee sees the same contents, because the handler does not touch the payload after the call. `std::move` also calls for a direct include of `<utility>`.

The results stay the same for all inputs. The payload text `[1]` parses but is not an object, so both the present code and the new code refuse it with "the payload is not a JSON object". The text `{"aps":` gives a discarded value and "the payload is not JSON" in both. An absent or non-string `action` still leaves the optional empty, distinct from an action with an empty name.

A test should pin down the answers and not the timing. For `state`, that means comparing the exact text with no controller, with a controller whose engine has no URL, and with a list where one entry has no plugin object. For `push` and `tap`, both refusal texts and a nested payload that arrives complete are enough. I leave `location` alone: its six lookups are on different keys and no tree is copied there, so there is nothing comparable to gain.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/Log.h"
@@ -113,19 +114,27 @@
   // The delegate is held by reference and its controller looked up at each request, so a
   // controller set or replaced later is seen.
   channel->setHandler("state", [app, &delegate](const Json&) {
-    Json state{{"applicationState", vlm::ui::applicationStateName(app->applicationState())},
-               {"url", nullptr},
-               {"plugins", Json::array()}};
+    // Scripts poll this verb while they wait for a page. The URL and the plugin names are
+    // therefore gathered in locals and moved into the answer once, instead of being looked up in
+    // it for every plugin.
+    Json state = Json::object();
+    state["applicationState"] = vlm::ui::applicationStateName(app->applicationState());
+    Json url;
+    Json::array_t names;
     // Without a controller, an engine or a loaded URL the answer is still accepted, with "url"
     // null; without a controller "plugins" is empty.
     if (const auto& controller = delegate.viewController) {
       if (auto engine = controller->webViewEngine())
-        if (auto url = engine->URL()) state["url"] = url->absoluteString();
+        if (auto current = engine->URL()) url = current->absoluteString();
+      const auto& entries = controller->pluginObjects().entries();
+      names.reserve(entries.size());
       // An entry can have a class name but no plugin object; such entries are left out of the
       // list.
-      for (const auto& [className, plugin] : controller->pluginObjects().entries())
-        if (plugin) state["plugins"].push_back(className);
+      for (const auto& [className, plugin] : entries)
+        if (plugin) names.emplace_back(className);
     }
+    state["url"] = std::move(url);
+    state["plugins"] = std::move(names);
     // The state travels as JSON text inside the answer's text, so whoever reads it has to parse it
     // separately.
     return ControlAnswer::accepted(state.dump());
@@ -144,14 +153,17 @@
 
 namespace {
 
-std::variant<Json, std::string> payloadOf(const Json& request) {
+// Parses the request's payload into `payload`, which the handler owns and can move on. Gives
+// nullptr on success and otherwise the reason to refuse, a literal that needs no copy; `payload`
+// is of no use then.
+const char* parsePayload(const Json& request, Json& payload) {
   // The payload is JSON text inside a string field, so it is parsed here on its own. The last
   // argument turns exceptions off: bad text gives a discarded value instead. A text such as "[1]"
   // parses, but is refused below for not being an object.
-  Json payload = Json::parse(request["payload"].get_ref<const std::string&>(), nullptr, false);
-  if (payload.is_discarded()) return std::string("the payload is not JSON");
-  if (!payload.is_object()) return std::string("the payload is not a JSON object");
-  return payload;
+  payload = Json::parse(request["payload"].get_ref<const std::string&>(), nullptr, false);
+  if (payload.is_discarded()) return "the payload is not JSON";
+  if (!payload.is_object()) return "the payload is not a JSON object";
+  return nullptr;
 }
 
 }  // namespace
@@ -161,21 +173,22 @@
   if (!services) return;
   auto& push = services->simPushNotifications();
   channel.setHandler("push", [&push](const Json& request) {
-    auto payload = payloadOf(request);
-    if (auto* problem = std::get_if<std::string>(&payload)) return ControlAnswer::refused(*problem);
+    Json payload;
+    if (const char* problem = parsePayload(request, payload)) return ControlAnswer::refused(problem);
+    // The payload is not used here afterwards, so it is moved on rather than copied.
     // The result is empty on success and holds the reason otherwise; tap, location and
     // location-error use the same convention.
-    const auto refusal = push.receivePush(std::get<Json>(payload));
+    const auto refusal = push.receivePush(std::move(payload));
     return refusal ? ControlAnswer::refused(*refusal) : ControlAnswer::accepted();
   });
   channel.setHandler("tap", [&push](const Json& request) {
-    auto payload = payloadOf(request);
-    if (auto* problem = std::get_if<std::string>(&payload)) return ControlAnswer::refused(*problem);
+    Json payload;
+    if (const char* problem = parsePayload(request, payload)) return ControlAnswer::refused(problem);
     // Stays nullopt when the field is absent or not a string, which keeps "no action" distinct
     // from an action with an empty name.
     std::optional<std::string> action;
     if (auto it = request.find("action"); it != request.end() && it->is_string()) action = it->get<std::string>();
-    const auto refusal = push.tap(std::get<Json>(payload), action);
+    const auto refusal = push.tap(std::move(payload), std::move(action));
     return refusal ? ControlAnswer::refused(*refusal) : ControlAnswer::accepted();
   });
   channel.setHandler("push-token", [&push](const Json&) {
